When the checker reads past a mistake in a FORMATTED or FORMATTEDCOMPX body, one mistake can distort what follows. A DATA line before any FORMAT line also gets a wrong-count fault against zero fields. A name from a DEFINE line with the wrong number of tokens is reported as unknown wherever a DATA line uses it. A record with an unknown name or a wrong value count also loses bytes, so the payload comes out too short. Please stop these follow-on faults and keep such records at their FORMAT size. What mrnxc reports and writes must not change.

The problem lies in how a formatted body goes on after something is wrong. mrnxc ends its run at a fault, so nothing after the fault matters there. The checker's sink returns true from `fault()` and the body reads on, which means that the state left behind by a bad line decides what the checker says about the good lines after it. There are three places where that state is wrong today.

The first is `data()` on a line that comes before any FORMAT line. `fieldCount_` starts at 0, and `data()` compares it with the number of values at once. `DATA 1 2` therefore raises `kWrongDataCount` with `count` 2 and `expected` 0. Pass one already has a fault of its own for this mistake, `kDataBeforeFormat`, so the second message is noise. It is also misleating noise, because it suggests a FORMAT line with no fields.

The second is `define()`. It returns at once when the line does not hold exactly three tokens, and the comment there says that pass one refuses such a line, so only the checker meets it. The name on the line is thrown away together with the missing value. With `DEFINE MAX` followed by `DATA MAX 1 2`, the lookup finds nothing and `kUnknownDefine` is raised at token 1, although the author did write a DEFINE line for `MAX`. Each further use of the name repeats the fault.

The third is the number of bytes. After an unknown name the loop does `continue`, so that field adds nothing while its neighbours do. After a wrong count the whole line adds nothing. The sink is told a payload length when a body ends, and that length probably comes from the bytes the body appended, so a warning based on size would judge a payload shorter than the corrected file will have.

These belong together because they have one cause: the body does not remember enough about a refused line to read on sensibly. The cure is to record what is known. A refused DEFINE line still gives a name, a DATA line before FORMAT gives no layout to check against, and once a FORMAT line is read, the size of a record is known whatever its DATA line holds.

For the first case I want an explicit flag, `formatRead_`, which `format()` sets. Testing `fieldCount_ == 0` instead is tempting, but it would also match a FORMAT line that names no types, and values given after such a line really do disagree with it. With the flag, `DATA 1 2` before FORMAT returns `kExitOk` without a fault, while a FORMAT line without types still leads to the count comparison. mrnxc should never take the early return, since pass one refuses the file first.

A DATA line before FORMAT still adds no bytes. At that point there is no field list from which to take a size, and guessing one from a FORMAT line further down would mean holding lines back. I prefer to leave that alone, because the author has to move the line anyway.

For the second case, `DefineRecord` gains a `refused` member. `define()` returns early only when there is no name at all, that is, when the count is below 2. Otherwise it stores the name and marks the record as refused when the count is not 3. A refused record keeps the value 0 that value-initialisation gives it. I do not read a number from `DEFINE MAX 1 2`, because nothing says which of the two was meant.

Storing refused names creates a trap in the lookup, where the first match wins. If `DEFINE MAX` is followed by `DEFINE MAX 5`, a plain first-match search would now stop at the refused record and hide the good one, which is found today. So the search moves into `findDefine()`, which returns the first whole definition and falls back to a refused one only when there is no other. Between whole definitions the order is as before: after `DEFINE Max 1` and `DEFINE MAX 2`, the name `max` still gives 1.

The observations need the same care. `defineLine` is not called for a refused line today and should not be called now, since there may be no value token to pass. It follows that `defineUsed` must stay silent for a refused record as well. Otherwise the sink would hear of the use of a name it was never told about, with a made-up value of 0 that it might compare with the field's range.

For the third case, a field whose name has no known value is filled with 0 at its proper width, and a DATA line with the wrong count is replaced by a record of zeros. The alternative is to drop every faulty record whole, which is at least consistent, but it still understates the length. Zeros are harmless here because the checker makes no data file, and mrnxc has returned its exit code before any stand-in is appended.

Both paths need to append by field type, so that choice goes into `appendValue()`, together with the comment about narrowing. It does nothing for `kIgnore`, which lets `appendZeroRecord()` walk all of `fields_` without a special case. A failed append still ends in `outOfMemory()`, on the new path as on the old one.

Take `FORMAT INT CHAR LONG`, `DEFINE MAX` and `DATA MAX 1 2`. Today the DATA line raises `kUnknownDefine` and appends 1 byte for the CHAR and 4 for the LONG, 5 in all. Afterwards it raises nothing and appends 2, 1 and 4 bytes, which is the full 7. With `DATA 1 2` under the same FORMAT, the wrong-count fault with 2 against 3 stays as it is, but the line contributes 7 bytes instead of none.

A name that no DEFINE line mentions must still be reported, exactly as now, at its own token and with its own text. Only the bytes after the fault differ: the field takes its width in zeros. In mrnxc `fail()` gives a nonzero code there and `data()` returns it before reaching the append, so its message and exit code are the same.

Tests should run the checker over small bodies and pin both the faults and the length given at the end of the body. The useful cases are a DATA line before FORMAT, a DEFINE line with two tokens and one with four, a refused DEFINE line followed by a whole one of the same name, an unknown name beside good values, and a wrong count. One plain body with CHAR, INT and LONG fields, including a 300 in the CHAR field stored as 44, should confirm that the bytes mrnxc writes are unchanged.

@@ -20,8 +20,9 @@
 };
 
 struct DefineRecord : deffile::ListRecord<DefineRecord> {
-  std::int32_t value;
-  std::string name;  // as written, case kept
+  std::int32_t value;  // 0 in a refused record
+  bool refused;        // the line has a name but not exactly one value; the checker alone has these
+  std::string name;    // as written, case kept
 };
 
 // One object serves one subentry body. format() fills the field list, define() the name list, and
@@ -37,6 +38,9 @@
   int format();
   void define();
   int data();
+  const DefineRecord* findDefine(std::string_view name) const;
+  [[nodiscard]] bool appendValue(FieldType type, std::uint32_t value);
+  int appendZeroRecord();
 
   PassTwoContext& context_;
   BlockWriter block_;
@@ -44,6 +48,9 @@
   // Kept equal to the length of fields_. data() compares it with the line's value count first, so
   // its walk over the fields cannot run past the tokens.
   long long fieldCount_ = 0;
+  // Whether a FORMAT line was read. A fieldCount_ of 0 does not tell: a FORMAT line without
+  // types gives it too.
+  bool formatRead_ = false;
   deffile::RecordList<DefineRecord> defines_;
 };
 
@@ -78,6 +85,7 @@
 // it.
 int FormattedBody::format() {
   const BodyReader& line = context_.reader;
+  formatRead_ = true;
   fieldCount_ = line.count() - 1;
   fields_.freeAll();
   for (int i = 1; i < line.count(); ++i) {
@@ -96,23 +104,66 @@
 
 void FormattedBody::define() {
   const BodyReader& line = context_.reader;
-  if (line.count() != 3) return;  // refused by pass one: met by the checker alone
+  if (line.count() < 2) return;  // refused by pass one, and without a name to remember
   DefineRecord& record = defines_.append();
   record.name = line.tokenText(1);
+  // Pass one refuses any other count, so the checker alone meets such a line. Its name is kept,
+  // so that the DATA lines using it are not reported as well; its value stays 0.
+  record.refused = line.count() != 3;
+  if (record.refused) return;
   record.value = parseDecimal(line.token(2));
   if (context_.sink.observing()) {
     context_.sink.defineLine(line.index(), line.token(1), line.token(2));
   }
 }
 
+// The first whole definition of `name` in definition order wins. After DEFINE Max 1 and
+// DEFINE MAX 2, the value max gives 1. A refused one is returned only when there is no whole one,
+// so it never hides a good DEFINE line after it. Null when no DEFINE line gave the name.
+const DefineRecord* FormattedBody::findDefine(std::string_view name) const {
+  const DefineRecord* refused = nullptr;
+  for (const DefineRecord& d : defines_) {
+    if (!equalsIgnoreCase(d.name, name)) continue;
+    if (!d.refused) return &d;
+    if (refused == nullptr) refused = &d;
+  }
+  return refused;
+}
+
+// Appends `value` at the width of a field of `type`; an IGNORE field takes no bytes. False when
+// the block cannot grow.
+// Narrowing keeps the low bits without a fault: 300 in a CHAR field is stored as 44, and a
+// DEFINE of -1 as 0xFF in CHAR or 0xFFFF in INT.
+bool FormattedBody::appendValue(FieldType type, std::uint32_t value) {
+  switch (type) {
+    case FieldType::kChar: return block_.appendByte(std::uint8_t(value));
+    case FieldType::kInt: return block_.appendWord(std::uint16_t(value));
+    case FieldType::kLong: return block_.appendLong(value);
+    case FieldType::kIgnore: break;
+  }
+  return true;
+}
+
+// Stands in for a record whose values cannot be matched to the fields, so that the payload
+// keeps the length it has once the DATA line is put right.
+int FormattedBody::appendZeroRecord() {
+  for (const FieldRecord& field : fields_) {
+    if (!appendValue(field.type, 0)) return context_.outOfMemory();
+  }
+  return kExitOk;
+}
+
 int FormattedBody::data() {
   const BodyReader& line = context_.reader;
+  // Refused by pass one: met by the checker alone. There are no fields to hold the line against,
+  // so a wrong count here would only repeat that the FORMAT line is missing.
+  if (!formatRead_) return kExitOk;
   if (line.count() - 1 != fieldCount_) {
     Problem problem = context_.here(Fault::kWrongDataCount, 0);
     problem.count = line.count() - 1;
     problem.expected = fieldCount_;
-    // When the sink lets the pass go on, the whole line is skipped and adds no bytes.
-    return context_.sink.fault(problem) ? kExitOk : kExitWrongDataCount;
+    if (!context_.sink.fault(problem)) return kExitWrongDataCount;
+    return appendZeroRecord();  // the checker reads on
   }
   int i = 1;
   for (const FieldRecord& field : fields_) {
@@ -132,30 +183,18 @@
       if (context_.sink.observing()) context_.sink.valueToken(line.index(), at, token, width);
       value = parseNumber(token, false);
     } else {
-      const DefineRecord* found = nullptr;
-      // The first match in definition order wins. After DEFINE Max 1 and DEFINE MAX 2, the value
-      // max gives 1.
-      for (const DefineRecord& d : defines_) {
-        if (equalsIgnoreCase(d.name, text)) {
-          found = &d;
-          break;
-        }
-      }
+      const DefineRecord* found = findDefine(text);
       if (found == nullptr) {
         if (int rc = context_.fail(Fault::kUnknownDefine, at, token); rc != kExitOk) return rc;
-        continue;  // the checker reads on
-      }
-      if (context_.sink.observing()) {
+      } else if (!found->refused && context_.sink.observing()) {
+        // A refused DEFINE was never told to the sink and has no value to judge.
         context_.sink.defineUsed(line.index(), at, token, found->value, width);
       }
-      value = static_cast<std::uint32_t>(found->value);
+      // Where the checker reads on without a value, 0 fills the field and the record keeps its
+      // size.
+      value = found == nullptr ? 0 : static_cast<std::uint32_t>(found->value);
     }
-    // Narrowing keeps the low bits without a fault: 300 in a CHAR field is stored as 44, and a
-    // DEFINE of -1 as 0xFF in CHAR or 0xFFFF in INT.
-    bool appended = field.type == FieldType::kChar  ? block_.appendByte(std::uint8_t(value))
-                    : field.type == FieldType::kInt ? block_.appendWord(std::uint16_t(value))
-                                                    : block_.appendLong(value);
-    if (!appended) return context_.outOfMemory();
+    if (!appendValue(field.type, value)) return context_.outOfMemory();
   }
   return kExitOk;
 }
